In the page view drop tests, a set-up step that fails does not end the test that needs it. When the test page cannot be checked or opened, when a test picture cannot be saved, or when the page view refuses the drag, the test carries on and checks drop results that mean nothing without that step. The first failure is then buried under misleading ones about list sizes and coordinates. A test should end at the set-up step that failed, with that step's failure as the last word. What the tests check about drops stays as it is.

The three helpers report trouble in two different ways, and neither one ends the test. OpenPage uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only executes a return from the function it stands in. The comment above OpenPage says so itself: the calling test runs on. Picture and Drop use EXPECT_TRUE, which records a failure and continues even inside the helper.

The consequence is easiest to see with OpenPage. If qpdf cannot be started, testsupport::Run gives status -1, so ASSERT_EQ against 0 fails and the helper returns before it reaches openthePDFnow. At present the test then sets the zoom, saves its pictures and drops them on a window that has no page open. Whatever lands in droppedpictures is compared with coordinates such as 331.25 that presuppose the media box [10 20 622 812]. The log probably ends with complaints about sizes or edges, although the only thing wrong is the missing tool.

Drop has a similar flaw in its own logic. Its comment promises to act as the window system would, yet when the drag-enter event is refused it records the failure and still sends the QDropEvent. A window system does not deliver a drop to a target that refused the drag. Whether the window would take that drop anyway depends on its event handling, but a drop sent after a refusal says nothing useful about the page view either way.

Picture returns a value, so ASSERT cannot be used in it, and its comment gives exactly this reason for the EXPECT. If image.save fails for wide.png, the function still returns the path of a file that may be absent or incomplete. The test drops that path, and the size check against 2u probably fails next, which points at the drop code instead of at the picture.

The remedy has two halves. Inside the helpers, each check has to be fatal, so that the helper stops at the point of failure. In the tests, each call has to notice a fatal failure and return from the test body as well. GoogleTest has ASSERT_NO_FATAL_FAILURE for the second half: it runs the statement and, if that statement produced a fatal failure in the current thread, fails fatally in the caller. The header for it is already included, so no new dependency is needed.

I considered testing HasFatalFailure() after each call, but that takes a second statement per call, which the next person to write a test can easily forget. Returning bool from the helpers and asserting on it would also work, but OpenPage already uses fatal assertions, and their messages show the values involved. Throwing from the helpers would go against the assertion style used here. Wrapping the calls keeps the existing messages and adds the place in the test where the set-up broke.

Picture has to become a void function before it can use ASSERT_TRUE, so it hands back the path through a QString reference as its last parameter. The path is assigned before the save, exactly as it is computed today, so the comparisons of the file member with wide and picture keep their meaning. The two tests that call Picture in the middle of the PanelImageDrop argument now need a named variable first. That also keeps the saving of the picture apart from the call under test.

Making the check in Drop fatal has a side effect on memory. The QMimeData is allocated with new and freed by a delete at the end, so an early return would leak it. I put it on the stack instead, declared before both events. The events only point to it, and since locals are destroyed in reverse order, it outlives both of them on either path out of the function. The order of a successful drop is unchanged: set the addresses, send the enter event, send the drop event.

Commas need a little care, because the wrapped calls contain braced lists and braces do not protect commas in macro arguments. Here every such list stands inside the parentheses of the Drop call, and those do protect them, so the list of several addresses in WhichFilesAreTaken can be passed directly. In the loops, a failed set-up now ends the whole test and the remaining cases do not run. I accept that, because the size assertions in those same loops already behave this way.

When every set-up step succeeds, the results are the same as before: the 200 by 100 picture with the aspect kept is still expected at left 40 and top 331.25, and a /Rotate of 270 still expects -90. When qpdf gives -1, the log has the status mismatch followed by the wrapper's failure at the OpenPage call, and the test ends there. A refused drag ends in the same way, before any QDropEvent is constructed. No expectation is loosened, and the former EXPECT checks become stricter. The comment above OpenPage has to state the calling rule, since its present wording describes the behaviour that goes away.

@@ -32,8 +32,9 @@
 namespace {
 
 // Builds a one-page file whose page dictionary receives pageentries as raw PDF text. The page tree
-// supplies no media box, so the caller has to pass one. A failed ASSERT returns from this helper
-// only, and the calling test runs on.
+// supplies no media box, so the caller has to pass one.
+// A failed ASSERT returns from the helper only. Tests therefore call OpenPage, Picture and Drop
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void OpenPage(TMainForm& form, const testsupport::TempDir& dir, const std::string& pageentries) {
   const fs::path file = dir / "page.pdf";
   testsupport::WriteBytes(file, minipdf::Build({"<< /Type /Catalog /Pages 2 0 R >>",
@@ -43,30 +44,28 @@
   ASSERT_TRUE(form.openthePDFnow(file));
 }
 
-// Saves a solid red picture of w by h pixels and returns its path as the drop lists report it.
-// QImage picks the file format from the extension in name. The check is an EXPECT because ASSERT
-// cannot be used in a function that returns a value.
-QString Picture(const testsupport::TempDir& dir, const char* name, int w, int h) {
+// Saves a solid red picture of w by h pixels and sets path to its path as the drop lists report
+// it. QImage picks the file format from the extension in name. The path is a parameter because
+// ASSERT cannot be used in a function that returns a value.
+void Picture(const testsupport::TempDir& dir, const char* name, int w, int h, QString& path) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::red);
-  const QString path = QString::fromStdString((dir / name).string());
-  EXPECT_TRUE(image.save(path));
-  return path;
-}
-
-// Drops the addresses on the page view as the window system would.
+  path = QString::fromStdString((dir / name).string());
+  ASSERT_TRUE(image.save(path));
+}
+
+// Drops the addresses on the page view as the window system would: a refused drag gets no drop.
 void Drop(TMainForm& form, const QList<QUrl>& urls) {
-  // Drag events only point to their mime data and never delete it. sendEvent returns after the
-  // event is handled, so the data can be freed once both events have been sent.
-  auto* mime = new QMimeData;
-  mime->setUrls(urls);
+  // Drag events only point to their mime data and never delete it. Declared before them, the data
+  // outlives both events, also when the ASSERT returns early.
+  QMimeData mime;
+  mime.setUrls(urls);
   QWidget* target = form.ScrollBox1->viewport();
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
-  delete mime;
 }
 
 }  // namespace
@@ -78,7 +77,7 @@
   testsupport::Responder responder;
   TMainForm form;
   testsupport::TempDir dir;
-  OpenPage(form, dir, "/MediaBox [10 20 622 812]");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(form, dir, "/MediaBox [10 20 622 812]"));
   gdi::SetScreenLogPixels(96);
   form.zoomed->setValue(100);
   // The window is not shown here, so the height is set by hand and the expected tops count from
@@ -86,8 +85,9 @@
   // pixels further down: (600 - 71) x 0.75 + 20 = 416.75. The 20 is the media box's lower edge,
   // and its left edge adds 10 to each x.
   form.glpaintbox1height = 600;
-  const QString wide = Picture(dir, "wide.png", 200, 100);
-  const QString tall = Picture(dir, "tall.png", 100, 200);
+  QString wide, tall;
+  ASSERT_NO_FATAL_FAILURE(Picture(dir, "wide.png", 200, 100, wide));
+  ASSERT_NO_FATAL_FAILURE(Picture(dir, "tall.png", 100, 200, tall));
   struct Case {
     bool aspect;
     float rects[2][4];  // left, top, right, bottom of each picture
@@ -102,7 +102,7 @@
     // addresses.
     form.droppedpictures.clear();
     form.dropmaintainaspect = c.aspect;
-    Drop(form, {QUrl::fromLocalFile(wide), QUrl::fromLocalFile(tall)});
+    ASSERT_NO_FATAL_FAILURE(Drop(form, {QUrl::fromLocalFile(wide), QUrl::fromLocalFile(tall)}));
     ASSERT_EQ(form.droppedpictures.size(), 2u);
     for (int i = 0; i < 2; ++i) {
       const TMainForm::TDroppedPicture& p = form.droppedpictures[i];
@@ -120,8 +120,9 @@
   testsupport::Responder responder;
   TMainForm form;
   testsupport::TempDir dir;
-  OpenPage(form, dir, "/MediaBox [0 0 200 200]");
-  const QString picture = Picture(dir, "p.jpg", 10, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(form, dir, "/MediaBox [0 0 200 200]"));
+  QString picture;
+  ASSERT_NO_FATAL_FAILURE(Picture(dir, "p.jpg", 10, 10, picture));
   // Has no valid PDF structure, yet it is expected in droppedpdfs: at the drop the extension
   // decides.
   testsupport::WriteBytes(dir / "Mixed.PdF", "%PDF-1.4 not looked at here");
@@ -130,10 +131,12 @@
   // list.
   testsupport::WriteBytes(dir / "fake.png", "not a picture");
   const QString local = QString::fromStdString(dir.path().string());
-  Drop(form, {QUrl::fromLocalFile(local + QStringLiteral("/Mixed.PdF")), QUrl::fromLocalFile(picture),
-              QUrl::fromLocalFile(local + QStringLiteral("/notes.txt")),
-              QUrl::fromLocalFile(local + QStringLiteral("/fake.png")),
-              QUrl(QStringLiteral("http://127.0.0.1:1/remote.pdf")), QUrl(QStringLiteral("smb://host/share/x.png"))});
+  ASSERT_NO_FATAL_FAILURE(
+      Drop(form, {QUrl::fromLocalFile(local + QStringLiteral("/Mixed.PdF")), QUrl::fromLocalFile(picture),
+                  QUrl::fromLocalFile(local + QStringLiteral("/notes.txt")),
+                  QUrl::fromLocalFile(local + QStringLiteral("/fake.png")),
+                  QUrl(QStringLiteral("http://127.0.0.1:1/remote.pdf")),
+                  QUrl(QStringLiteral("smb://host/share/x.png"))}));
   ASSERT_EQ(form.droppedpictures.size(), 1u);
   EXPECT_EQ(form.droppedpictures[0].file, picture);
   EXPECT_EQ(form.droppedpdfs, QStringList{local + QStringLiteral("/Mixed.PdF")});
@@ -151,8 +154,10 @@
     SCOPED_TRACE(c.rotate);
     TMainForm form;
     testsupport::TempDir dir;
-    OpenPage(form, dir, "/MediaBox [0 0 200 200] /Rotate " + std::to_string(c.rotate));
-    form.PanelImageDrop({QUrl::fromLocalFile(Picture(dir, "p.png", 4, 4))});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(form, dir, "/MediaBox [0 0 200 200] /Rotate " + std::to_string(c.rotate)));
+    QString picture;
+    ASSERT_NO_FATAL_FAILURE(Picture(dir, "p.png", 4, 4, picture));
+    form.PanelImageDrop({QUrl::fromLocalFile(picture)});
     ASSERT_EQ(form.droppedpictures.size(), 1u);
     EXPECT_EQ(form.droppedpictures[0].angle, c.angle);
   }
@@ -170,7 +175,7 @@
     form.resize(1000, 1200);
     form.show();
     testsupport::TempDir dir;
-    OpenPage(form, dir, "/MediaBox [0 0 612 792]");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(form, dir, "/MediaBox [0 0 612 792]"));
     form.zoomed->setValue(100);
     // Paints at once, so the page has been laid out in the view before the drop is placed.
     form.PaintBox1->repaint();
@@ -182,7 +187,9 @@
       form.Timer2->stop();
       form.PaintBox2Paint();
     }
-    form.PanelImageDrop({QUrl::fromLocalFile(Picture(dir, "p.png", 4, 4))});
+    QString picture;
+    ASSERT_NO_FATAL_FAILURE(Picture(dir, "p.png", 4, 4, picture));
+    form.PanelImageDrop({QUrl::fromLocalFile(picture)});
     ASSERT_EQ(form.droppedpictures.size(), 1u);
     // At 96 dpi and zoom 100 a pixel is 0.75 units, so the top is 792 - 30.75 = 761.25 and the
     // left edge, 40 pixels in, is 30.
